A host can set both window values of a CQVRImage to 0, and Create reads such a pair as "no window given". The display does not: BuildDisplayImage and UpdateDisplayImage pass the zeros on as a real window of width 0. A cleared window should bring back the initial window, or the automatic window of the present pixels when the initial one is not given either. After a successful fill, the getters should report the window that was used, including a newly found initial one. Windows with only one zero, and failed calls, should behave as today.

The image treats a window of 0 and 0 in two different ways. In Create, the pair m_WindowWidth and m_WindowCenter goes through qvr::windowOrAutomatic, which replaces it when it does not count as given, and the result becomes both the current and the initial window. After that, nothing looks at the pair again. displaySource hands m_WindowWidth and m_WindowCenter to the pipeline exactly as they stand, and both BuildDisplayImage and Convert14BitsTo8Bits use that source directly.

The header offers public setters for the current and the initial window, so a host can reach this state easily. Clearing both values is a natural way to say "forget my adjustment", because the record for Create documents 0 as "none given". Today that request produces a window of width 0 around 0, which is hardly a picture anybody wants. The host has to read the initial values and copy them back itself.

Take an image whose current and initial window are both width 400 and centre 1000. The host sets the current width and centre to 0 and calls UpdateDisplayImage on a 14-bit image with a bitmap. Under the present lines the source carries the window {0, 0}, and both current values are still 0 afterwards. Under the new lines the source carries {400, 1000}, and after a successful fill the current values are 400 and 1000 again.

The second case is a host that writes into the pixel buffer in place, which the header allows. The old initial window may then no longer suit the pixels. If the host sets all four values to 0, the present lines again display {0, 0}. With the change, windowOrAutomatic receives an initial window that is not given, works out the automatic one from the pixels as they are now, and that result is stored as both the current and the initial window, just as Create does.

I need a precise condition for "cleared". DisplayWindow::given() is false as soon as either value is 0, and it would be tempting to reuse it for the current window. I decide against that. A host that sets width 400 and centre 0 gets exactly that window displayed today, and it may mean it, so replacing it would change a picture nobody asked to change. Only the pair with both values 0 counts as cleared, and isCleared compares against a default DisplayWindow to say so.

For the initial window I do follow given(), because windowOrAutomatic already applies it and Create relies on the same rule. An initial window with a single 0 is therefore not usable as a fallback. If the current window is cleared as well, the automatic window replaces both pairs. If the current window is not cleared, the initial pair is returned untouched, whatever it holds.

The simplest place for the fallback would be displaySource, since both callers go through it. It returns only a source with one window, though, and it is const, so it could neither report a new initial window nor store one. The callers would have to work out a second time whether the initial pair had changed. I prefer a small file-local function, windowsToShow, that takes the source and the initial window and returns both windows as a WindowPair. It needs no new declaration in the class.

Another option is to resolve the window for the display and leave the fields at 0. That keeps the getters unchanged, but a host that shows the window values next to the picture would print 0 and 0 beside an image drawn with 400 and 1000. When the initial window is not given either, it would also repeat the automatic calculation at every refill for as long as the window stays cleared. Storing the result avoids both, and it matches what Create does with a window that is not given.

The moment of storing matters. BuildDisplayImage can be refused for a rectangle without room, and it can end unfilled. In those cases no picture with the fallback window exists, so the fields should stay as the host set them. I therefore write the four values only when the outcome is Built::filled. Convert14BitsTo8Bits does the same and returns 0 before touching any field when convertDisplay reports false.

In BuildDisplayImage the order around the surface also matters. qvr::realized comes last, because a surface may call back and change the image, and such newer settings must stay. The window fields are therefore written next to setView, before realized runs. If they were written after it, a window set by the host during that callback would be overwritten. When nothing was cleared, the assignments only put the same values back.

An image without pixels gets no fallback. windowsToShow returns what it was given when source.pixels is null, since there is nothing to compute an automatic window from, and a display without pixels has no grey values to map. UpdateDisplayImage keeps its check for 14 bits ahead of the conversion, so any other depth still gives 0, and the window fields are not touched on that path.

The new call sits outside qvr::guarded in both functions. That is acceptable because building the source only copies fields, and automaticWindow is documented as never failing; Create calls it through windowOrAutomatic without a guard as well. The building and the conversion themselves stay inside guarded with the same fallbacks of Built::unfilled and failure. The automatic calculation runs only when the current window is cleared and the initial one is not given, so ordinary window changes do not pay for it.

A test should create a 14-bit image with a known window, build the bitmap, and keep its bytes. After changing the window and then clearing it, UpdateDisplayImage should return 1, reproduce those bytes and report the initial values again. The same check belongs on BuildDisplayImage. With all four values at 0 after writing to the pixels, both pairs should equal the window that a fresh Create finds for the same pixels without a given window.

The tests should also hold the limits. A window of width 400 and centre 0 must still read 400 and 0 after a fill. A cleared window must still read 0 and 0 after BuildDisplayImage with a null rectangle, and after UpdateDisplayImage on an image that is not 14 bits. One more useful case is a surface that sets a window while its palette is being realized, where the value from the callback has to survive.

@@ -1,4 +1,7 @@
 // CQVRImage: the display pipeline over pixels of its own.
+//
+// A window whose two values are both 0 counts as cleared: the next fill of the bitmap goes back to the
+// initial window, or to the automatic one when the initial window is not given either.
 #include "qvr/display/CQVRImage.h"
 
 #include <utility>
@@ -8,9 +11,37 @@
 #include "qvr/image/detail/bitmapRows.h"
 #include "qvr/image/detail/dibBlocks.h"
 #include "qvr/image/detail/displayPipeline.h"
+#include "qvr/image/detail/displayTable.h"
 #include "qvr/platform/detail/guard.h"
 #include "qvr/platform/detail/memory.h"
 #include "qvr/platform/detail/numbers.h"
+
+namespace {
+
+// The window that an image is shown with, and the one that it goes back to.
+struct WindowPair {
+    qvr::DisplayWindow current;
+    qvr::DisplayWindow initial;
+};
+
+// True only when both values are 0. A single 0 is a setting like any other and is displayed as it is,
+// so this is narrower than the opposite of DisplayWindow::given().
+bool isCleared(const qvr::DisplayWindow& window) {
+    return window == qvr::DisplayWindow{};
+}
+
+// The windows that hold once `source` has been displayed. They are the ones passed in unless the
+// window of the source is cleared; then the initial window becomes the current one. An initial window
+// that is not given is replaced as well, by the automatic window of the pixels as they are now.
+// Without pixels there is nothing to find a window for, and both stay.
+WindowPair windowsToShow(const qvr::DisplaySource& source, const qvr::DisplayWindow& initial) {
+    if (!isCleared(source.window) || !source.pixels) return {source.window, initial};
+    const auto found = qvr::windowOrAutomatic(initial, source.width, source.height, source.pixels,
+                                              source.bitsStored);
+    return {found, found};
+}
+
+}  // namespace
 
 CQVRImage::CQVRImage() = default;
 // Members start at their defaults, so when the assignment gives up for lack of memory the new copy
@@ -73,7 +104,8 @@
     if (!m_PixelData) return 0;
 
     // Computed from the new buffer after it is stored; the result becomes both the current and the
-    // initial window.
+    // initial window. A host that clears the current window later gets the initial one back at the
+    // next fill of the bitmap, see windowsToShow.
     const auto window = qvr::windowOrAutomatic({m_WindowWidth, m_WindowCenter}, m_Width, m_Height,
                                                m_PixelData.get(), m_BitsStored);
     m_WindowWidth = m_InitialWindowWidth = window.width;
@@ -110,7 +142,7 @@
             m_Width,
             m_Height,
             m_BitsStored,
-            {m_WindowWidth, m_WindowCenter},
+            {m_WindowWidth, m_WindowCenter},  // as set; windowsToShow replaces a cleared one
             {m_LUTType, m_LUTParamK, m_LUTParamC}};
 }
 
@@ -137,20 +169,45 @@
     // The view is stored back even when building fails and the fallback Built::unfilled comes out;
     // realized turns that outcome, the bitmap and the surface into the 1 or 0.
     qvr::DisplayView next = view();
+    qvr::DisplaySource source = displaySource();
+    const WindowPair windows =
+        windowsToShow(source, {m_InitialWindowWidth, m_InitialWindowCenter});
+    source.window = windows.current;
     const auto built = qvr::guarded(qvr::Built::unfilled, [&] {
-        return qvr::buildDisplay(displaySource(), rectangle, reset != 0, next, m_DIB);
+        return qvr::buildDisplay(source, rectangle, reset != 0, next, m_DIB);
     });
     setView(next);
+    // The windows are taken over only when a picture was made with them, and before the surface is
+    // used: it may call back and set a newer window, which must stay.
+    if (built == qvr::Built::filled) {
+        m_WindowWidth = windows.current.width;
+        m_WindowCenter = windows.current.center;
+        m_InitialWindowWidth = windows.initial.width;
+        m_InitialWindowCenter = windows.initial.center;
+    }
     return qvr::realized(built, m_DIB, surface);
 }
 
 int CQVRImage::UpdateDisplayImage() {
-    // Only 14-bit images are refilled; any other depth gives 0 without touching the bitmap.
+    // Only 14-bit images are refilled; any other depth gives 0 without touching the bitmap or a
+    // cleared window.
     return m_BitsStored == 14 ? Convert14BitsTo8Bits() : 0;
 }
 
 int CQVRImage::Convert14BitsTo8Bits() {
-    return qvr::guarded(0, [&] { return qvr::convertDisplay(displaySource(), view(), m_DIB.get()) ? 1 : 0; });
+    qvr::DisplaySource source = displaySource();
+    const WindowPair windows =
+        windowsToShow(source, {m_InitialWindowWidth, m_InitialWindowCenter});
+    source.window = windows.current;
+    const bool filled = qvr::guarded(
+        false, [&] { return qvr::convertDisplay(source, view(), m_DIB.get()); });
+    // The bitmap still shows what it showed, so the windows stay as the host set them.
+    if (!filled) return 0;
+    m_WindowWidth = windows.current.width;
+    m_WindowCenter = windows.current.center;
+    m_InitialWindowWidth = windows.initial.width;
+    m_InitialWindowCenter = windows.initial.center;
+    return 1;
 }
 
 void CQVRImage::Draw(const RECT* rectangle, CDC* surface) {
